Shape refuses any decoded picture whose width or height differs from the size given to Open, with "the source changes its picture size mid-stream; this is not supported". Recordings that switch resolution part-way therefore cannot be shaped past the switch. Such pictures should be accepted: fitted whole and centred into the picture size fixed at opening, keeping their displayed shape by taking the pixel aspect of both sizes into account, with any uncovered area in the pad colour. Hooks, crop, scaling and output size should go on working from the opening size. Pictures of the opening size must come out as they do today.

Shape starts by comparing decoded.width and decoded.height with source_width_ and source_height_, and returns null with an error on any difference. A source that opens at 640x480 and later delivers 1280x720 therefore yields no shaped picture from that point on. Nothing in the later steps makes this unavoidable. The comparison is there because the conversion into source_yuv_ is set up with the same size on both sides.

The conversion already goes through swscale, which can scale as well as change the pixel format. The context is asked for source_width_ by source_height_ as its input and the same size as its output. If its input is the decoded picture's own size, a picture of any size can land in source_yuv_, and everything after that point still sees the size that Open fixed.

That is the right place to absorb the change, because the frame hooks run on source_yuv_. The hook chain is opened for one width and height, and Apply expects a frame of that opened size. Reallocating source_yuv_ at the new size would mean reopening the hooks, which is not this class's job. The crop values were also checked against the opening size, so applying them to a smaller picture could leave nothing to scale.

Simply stretching the new picture over the whole of source_yuv_ would be the shortest solution, but it distorts. A 1280x720 picture squeezed into 640x480 becomes a third taller than it should be. The encoder gets one sample aspect ratio from KeptSampleAspect, so a stretched picture could not be corrected later by describing it differently. I fit the picture inside the frame and leave bars where the shapes differ.

With the present lines, the 1280x720 picture after a 640x480 opening gives the error text and a null pointer. With the new lines, and unknown aspects on both sides, FitInto computes a height of 640 * 720 / 1280 = 360 rows at the full 640 columns. The 120 spare rows are split, so the picture starts at row 60 and the chroma planes start at row 30. Above and below it lies the pad colour.

Comparing pixel counts alone is not enough, because broadcast material often has non-square pixels. Take an opening size of 720x576 with aspect 16:15 and a switch to 704x576 with aspect 12:11. Both display as 768x576, so the second should fill the frame. Counting pixels only would put 8-column bars on each side. With the aspects included, the pixel ratio is 45:44, the computed height is 720 * 25344 / 31680 = 576, and the whole frame is covered.

That needs the aspect ratio of the opening size at the moment a different picture arrives. KeptSampleAspect receives it as an argument and does not store it. source_yuv_ is an AVFrame and has a sample_aspect_ratio field that describes exactly this, so Shape can record the first known aspect from a picture of the opening size there. The class then needs no new member. av_frame_make_writable copies frame properties when it has to replace the buffers, so the value survives that call.

If the very first picture already has another size, there is no recorded aspect and the frame's pixels count as square. KeptSampleAspect has the same rule for an unknown source aspect, so I move that rule into OrSquare and use it in both places. Its result in KeptSampleAspect does not change, since a numerator or denominator of zero or less still becomes 1:1.

The arithmetic has to tolerate odd metadata. The two aspects are multiplied in 64 bits and reduced to terms of at most 65535, as KeptSampleAspect does for its own products. For an absurd ratio av_reduce can return a zero term, which would lead to a zero divisor in av_rescale, so each term is kept at 1 or more. av_rescale then handles the larger products and rounds to the nearest integer.

YUV 4:2:0 also constrains the position. Where bars are needed, the fitted side is rounded down to an even number with a minimum of 2, and its offset is even too, so luma and chroma stay aligned. A side that fills the frame keeps the full frame size, even if that size is odd. One consequence is that a near match can leave a two-pixel bar on one side only: 426x240 in an 854x480 frame gives 852 columns starting at column 0. I accept that rather than distort the picture or misplace its chroma.

The bars must be painted for every picture that needs them, not just once as Open does for the output border. source_yuv_ is reused, the previous picture may have covered the bar area, and the hooks may have drawn there. Fill already paints a whole frame row by row, so I call it before the conversion whenever the area is smaller than the frame. The colour is request_.pad_colour, which a user who also pads the output will expect. av_frame_make_writable has to succeed first, so the condition that combined it with sws_scale is split in two, and both halves keep the text "cannot convert the source's pictures".

Writing into the middle of source_yuv_ needs plane pointers at an offset, with the chroma offsets halved. Shape already does that calculation twice, for the cropped view and for the inner area of output_. A third copy of the loop would be easy to get subtly wrong, so PlanesAt holds it once and all three places call it. For the two existing uses it gives the same pointers, with the fourth entry still null.

For a picture of the opening size the area is the whole frame, so no fill happens, PlanesAt returns the planes' own start addresses, and swscale is asked for the same sizes, formats and flags as now. The cached context is rebuilt when the decoded size or the fitted area changes, and then kept. A stream that alternates sizes on every picture would rebuild it every time, which is slow but correct, and probably too rare to justify a context per size.

A test should open at 640x480 without hooks or crop, shape a flat white 1280x720 picture, and check that the output is still 640x480, with the pad colour at row 59, white well inside rows 60 to 419, and the pad colour again at row 420. A second case should use the 16:15 and 12:11 aspects and find no bars. A third should shape opening-size, other-size and opening-size pictures in turn, and check that the last matches the first, which shows that no bars are left behind. Any existing check that expects the refusal text would have to be replaced, since that outcome goes away on purpose.

@@ -4,11 +4,18 @@
  * Open painted with the pad colour. Open must run first: it fixes the source, inner and output
  * sizes that KeptSampleAspect and Shape use, and allocates both frames. Shape makes the two
  * swscale contexts on first use and keeps them while formats and sizes stay the same.
+ * A picture of another size than the one Open was given is fitted into source_yuv_ with its shape
+ * kept, between bars of the pad colour where it does not cover the frame. The hooks, the crop and
+ * the output therefore always work on the sizes that Open fixed.
  */
 #include "xcoder/VideoFrameShaper.h"
 
+#include <algorithm>
+#include <array>
+
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +46,50 @@
     for (int row = 0; row < rows; ++row)
       std::fill_n(frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane], columns, values[plane]);
   }
+}
+
+// Part of a picture, in luma pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// An unknown sample aspect counts as square pixels.
+AVRational OrSquare(AVRational sample_aspect) {
+  return sample_aspect.num > 0 && sample_aspect.den > 0 ? sample_aspect : AVRational{1, 1};
+}
+
+// The largest centred area of `frame` that shows `picture` whole and undistorted.
+Area FitInto(const AVFrame& frame, const AVFrame& picture) {
+  const AVRational from = OrSquare(picture.sample_aspect_ratio), to = OrSquare(frame.sample_aspect_ratio);
+  // The shape of the picture's pixels measured in the frame's: 12:11 pixels in a frame of 16:15
+  // pixels give 45:44. An extreme ratio may reduce to a zero term, which counts as 1.
+  AVRational pixel{};
+  av_reduce(&pixel.num, &pixel.den, int64_t{from.num} * to.den, int64_t{from.den} * to.num, 65535);
+  const int64_t wide = int64_t{picture.width} * std::max(pixel.num, 1);
+  const int64_t tall = int64_t{picture.height} * std::max(pixel.den, 1);
+  // At the frame's full width, 1280x720 in 640x480 is 360 rows high and starts at row 60. Fitted
+  // sides and offsets are even, so that the chroma planes line up.
+  Area area{0, 0, frame.width, frame.height};
+  const int64_t full_width_rows = av_rescale(frame.width, tall, wide);
+  if (full_width_rows < frame.height) {
+    area.height = std::max(static_cast<int>(full_width_rows) & ~1, 2);
+    area.top = ((frame.height - area.height) / 2) & ~1;
+  } else if (full_width_rows > frame.height) {
+    area.width = std::max(static_cast<int>(av_rescale(frame.height, wide, tall)) & ~1, 2);
+    area.left = ((frame.width - area.width) / 2) & ~1;
+  }
+  return area;
+}
+
+// The plane pointers of a YUV 4:2:0 frame moved to the pixel at left, top. Chroma offsets are
+// halved; the offsets are even, so top 8 starts the chroma planes 4 rows in.
+std::array<uint8_t*, 4> PlanesAt(const AVFrame& frame, int left, int top) {
+  std::array<uint8_t*, 4> planes{};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    planes[plane] = frame.data[plane] + static_cast<ptrdiff_t>(top >> shift) * frame.linesize[plane] + (left >> shift);
+  }
+  return planes;
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 }
 
 AVRational VideoFrameShaper::KeptSampleAspect(AVRational source_sample_aspect) const {
-  if (source_sample_aspect.num <= 0 || source_sample_aspect.den <= 0) source_sample_aspect = AVRational{1, 1};
+  source_sample_aspect = OrSquare(source_sample_aspect);
   const int cropped_width = source_width_ - request_.crop_left - request_.crop_right;
   const int cropped_height = source_height_ - request_.crop_top - request_.crop_bottom;
   AVRational kept{};
@@ -107,31 +158,33 @@
 }
 
 AVFrame* VideoFrameShaper::Shape(const AVFrame& decoded, int64_t time_ms, std::string& error) {
-  // Open fixed every size, so a picture of another size is refused rather than rescaled.
+  // Open fixed every size, so a picture of another size is fitted into the source frame.
+  Area area{0, 0, source_width_, source_height_};
   if (decoded.width != source_width_ || decoded.height != source_height_) {
-    error = "the source changes its picture size mid-stream; this is not supported";
-    return nullptr;
-  }
-  // The cached context is rebuilt only when the decoded pixel format changes from the last call.
-  to_yuv_ = sws_getCachedContext(to_yuv_, source_width_, source_height_, static_cast<AVPixelFormat>(decoded.format),
-                                 source_width_, source_height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!to_yuv_ || av_frame_make_writable(source_yuv_.get()) < 0 ||
-      sws_scale(to_yuv_, decoded.data, decoded.linesize, 0, source_height_, source_yuv_->data, source_yuv_->linesize) < 0) {
+    area = FitInto(*source_yuv_, decoded);
+  } else if (source_yuv_->sample_aspect_ratio.num <= 0) {
+    // The first known aspect at the opened size is kept for fitting later pictures.
+    source_yuv_->sample_aspect_ratio = decoded.sample_aspect_ratio;
+  }
+  // The cached context is rebuilt only when the decoded pixel format or size, or the area it goes
+  // to, changes from the last call.
+  to_yuv_ = sws_getCachedContext(to_yuv_, decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
+                                 area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!to_yuv_ || av_frame_make_writable(source_yuv_.get()) < 0) {
     error = "cannot convert the source's pictures";
     return nullptr;
   }
+  // The last picture or the hooks may have drawn where the bars go, so they are painted each time.
+  if (area.width < source_width_ || area.height < source_height_) Fill(*source_yuv_, ToYuv(request_.pad_colour));
+  const std::array<uint8_t*, 4> fitted = PlanesAt(*source_yuv_, area.left, area.top);
+  if (sws_scale(to_yuv_, decoded.data, decoded.linesize, 0, decoded.height, fitted.data(), source_yuv_->linesize) < 0) {
+    error = "cannot convert the source's pictures";
+    return nullptr;
+  }
   if (!hooks_.empty() && !hooks_.Apply(*source_yuv_, time_ms, error)) return nullptr;
 
   // The crop is a view into the source picture: its planes start further in.
-  const uint8_t* cropped[4] = {};
-  // Chroma offsets are halved; crop values are even, so croptop 8 starts the chroma planes 4 rows
-  // in.
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;
-    cropped[plane] = source_yuv_->data[plane] +
-                     static_cast<ptrdiff_t>(request_.crop_top >> shift) * source_yuv_->linesize[plane] +
-                     (request_.crop_left >> shift);
-  }
+  const std::array<uint8_t*, 4> cropped = PlanesAt(*source_yuv_, request_.crop_left, request_.crop_top);
   const int cropped_width = source_width_ - request_.crop_left - request_.crop_right;
   const int cropped_height = source_height_ - request_.crop_top - request_.crop_bottom;
   scaler_ = sws_getCachedContext(scaler_, cropped_width, cropped_height, AV_PIX_FMT_YUV420P, inner_width_, inner_height_,
@@ -141,15 +194,10 @@
     error = "cannot scale the pictures";
     return nullptr;
   }
-  uint8_t* inner[4] = {};
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;
-    inner[plane] = output_->data[plane] + static_cast<ptrdiff_t>(request_.pad_top >> shift) * output_->linesize[plane] +
-                   (request_.pad_left >> shift);
-  }
+  const std::array<uint8_t*, 4> inner = PlanesAt(*output_, request_.pad_left, request_.pad_top);
   // The cropped view keeps the source's line strides, and the scaler writes at the pad offset with
   // the output's strides.
-  if (sws_scale(scaler_, cropped, source_yuv_->linesize, 0, cropped_height, inner, output_->linesize) < 0) {
+  if (sws_scale(scaler_, cropped.data(), source_yuv_->linesize, 0, cropped_height, inner.data(), output_->linesize) < 0) {
     error = "cannot scale the pictures";
     return nullptr;
   }
